The calibration export tests repeat the same checks by hand: that a run succeeded, that a request was refused, and that the check ruler is drawn as long as its label says. The correction factors 1.004 and 0.998 are also written out again in the arguments and in the expected sizes. Failures are uneven too: some refusal checks report the arguments but not the exporter's errors, or the errors but not the arguments. State these shared checks and factors once, and let a failed refusal report both. The tests must go on checking the same exporter behaviour with the same tolerances.

The tests here start the exporter with some arguments, look at the exit code, and then read back the trace or the file. The first part of that is the same nearly everywhere, yet it is spelled out each time. Comparing `ExitCode` with 0 and streaming `qPrintable` of `Err` appears in the scale factor test, in the `exported` lambda, in the calibration page test and in the classic ruler test.

The refusals are the weakest spot, because their copies have drifted apart. In the loop over `cases`, the exit code check prints the joined arguments, while the check of the cause prints only `Err`. In the loop over `refused`, a wrong exit code prints the arguments and leaves out `Err`. For the single classic case, the exit code check prints neither, and the check of the cause prints only `Err`. Depending on which check fails, I learn what was asked, or what the exporter answered, or neither, but not both.

The check ruler has the same shape three times: take the length from `RulerLength`, insist that it is greater than 0, and look for a horizontal line of that length times some scale. The scale is 1.004 for the corrected exact drawing, 1 for the plain one and 10 for the classic drawing at 254 dpi. When the line is missing, the bare `HasHorizontalLine` expectation only says that a boolean was false, so the length it looked for has to be worked out again by hand.

The last repetition is the correction itself. The arguments `--scale-x 1.004 --scale-y 0.998` are written in two tests, and the same two numbers return as bare factors in the disc's expected size, in the ruler's expected length and in the `correct` lambda. Nothing ties the numbers passed to the exporter to the numbers the results are measured against, so changing one of them means finding all the others.

I want one definition of each. `ScaleX` and `ScaleY` hold the factors, and `Correction` builds the argument list from them with `QString::number`. Its default format keeps six significant digits, so 1.004 becomes the text "1.004" and 0.998 becomes "0.998", exactly the arguments passed today. A factor with more digits than that would be rounded in the arguments, which is worth remembering if anyone picks a finer one, but these two are well inside the limit.

The label text "corrected for this printer: x 100.40 %, y 99.80 %" stays a literal. I could format it from the factors, but then the test would repeat the exporter's own formatting instead of pinning the words a user reads. If the factors ever change, this literal has to change with them, and the ruler check fails until it does.

For the outcome checks I prefer functions that return `testing::AssertionResult` over void helpers that contain the assertions. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a failed run. With `Succeeded(run)` returning a result, the tests that stop at a failed run today can still use `ASSERT_TRUE` and stop in the same place. The `exported` lambda returns a path, so it cannot hold a fatal assertion, and it keeps its non-fatal expectation.

`Refuses` goes one step further and starts the exporter itself, because the refusal tests use the run for nothing else. It passes when the exit code is 2 and `Err` contains the given cause. The cause defaults to an empty string, which every string contains, so the calibration page refusals still check only the exit code, as they do now. On failure it prints the arguments, the exit code and `Err` together.

Take `--exact --scale-x 0.89` as an example. Suppose the exporter returned 2 but its message no longer mentioned the page being scaled to fit. The present loop would print that message without saying which of the five cases produced it. With `Refuses`, the failure begins with "--exact --scale-x 0.89: exit code 2" and then gives the message. When both the code and the message are right, both forms pass.

`HasCheckRuler` takes the trace, the scale, the tolerance and an optional note for the label. With a 100 mm label and the correction it looks for a line of 100.4, and with the short 50 mm label for one of 50.2. In the classic drawing at scale 10, a 100 mm label asks for 1000. These are the products the tests compute today, with the tolerances 1e-5, 1e-6 and 1e-3 unchanged. A missing label and a missing line get different messages, and the second one names the length that was sought.

One detail of the flow does shift. Today a missing label is a fatal failure, because the length is tested with `ASSERT_GT`. I use `EXPECT_TRUE` on the combined check, so the test still fails, but the checks after it also run. Nothing after it depends on the length any more, so there is no reason to stop there. I keep `RulerLength` for the plain classic trace, where the point is that it returns 0.

The file exports in the paper test have their own repetition: every call names the format twice, once in the file name and once as `--format`. I let the lambda take the format from the part of the name after the last dot, so "c.svg" passes `--format svg` and "c.png" passes `--format png`. The option is still given explicitly, so the test does not start to rely on the exporter guessing from the file name. The PNG call adds only `--dpi 300` to the correction, and the plain SVG call needs no extra arguments.

This moves `--format` behind the correction on the command line. The order should not matter, since each option carries its own value, and the calibration page test already puts `-o` before its paper options. The geometry check keeps its meaning as well: a point 10 mm right of the centre and 10 mm below it is expected at 10.04 and 9.98 from it, now through `ScaleX` and `ScaleY`.

No new test is needed, because the helpers are exercised by the cases that use them. What has to hold is that every present case survives: five factors out of range, the classic drawing with a correction, three refused calibration page requests and three rulers. I also leave the disc's size and the PDF page's size compared in place, because the disc is checked in one test only and the page in two tests by different means, and a helper for either would hide more than it saves.

@@ -46,27 +46,61 @@
     return false;
 }
 
+// Whether the trace draws the check ruler: its end label, and a horizontal bar as long as the
+// label says, at so many units of the trace to the millimetre.
+testing::AssertionResult HasCheckRuler(const QString& trace, double scale, double tolerance,
+                                       const QString& note = QString()) {
+    const double length = RulerLength(trace, note);
+    if (length <= 0)
+        return testing::AssertionFailure() << "the check ruler has no such end label";
+    if (!HasHorizontalLine(trace, length * scale, tolerance))
+        return testing::AssertionFailure() << "no horizontal line of " << length * scale
+                                           << " for the ruler of " << length << " mm";
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended well; if not, the failure quotes the exporter's errors.
+testing::AssertionResult Succeeded(const TRun& run) {
+    if (run.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.ExitCode << ": " << qPrintable(run.Err);
+}
+
+// Whether the exporter refuses the arguments (exit 2) with this cause among its errors; if not,
+// the failure quotes both the arguments and the errors.
+testing::AssertionResult Refuses(const QStringList& arguments, const QString& cause = QString()) {
+    const TRun run = RunExporter(arguments);
+    if (run.ExitCode == 2 && run.Err.contains(cause))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(arguments.join(' ')) << ": exit code "
+                                       << run.ExitCode << ": " << qPrintable(run.Err);
+}
+
+// The correction asked for below: its factors, and the arguments that give them.
+constexpr double ScaleX = 1.004;
+constexpr double ScaleY = 0.998;
+const QStringList Correction = {"--scale-x", QString::number(ScaleX), "--scale-y",
+                                QString::number(ScaleY)};
+
 // The exporter's correction is the window's: the CD disc becomes 120·fx by 120·fy in the exact
 // trace, the ruler's bar 100·fx, and its label names the correction.
 TEST(CalibrationExport, ScaleFactorsCorrectTheExactDrawing) {
     const QStringList cd = {"--exact", "--cd", "on", "--div", "1"};
-    const TRun run = RunExporter(cd + QStringList{"--scale-x", "1.004", "--scale-y", "0.998"});
-    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+    const TRun run = RunExporter(cd + Correction);
+    ASSERT_TRUE(Succeeded(run));
     const QStringList ellipses = run.Lines().filter(QRegularExpression("^Ellipse "));
     ASSERT_FALSE(ellipses.isEmpty());
     const QStringList disc = ellipses.last().split(' ');
-    EXPECT_NEAR(disc[3].toDouble() - disc[1].toDouble(), 120 * 1.004, 1e-5);
-    EXPECT_NEAR(disc[4].toDouble() - disc[2].toDouble(), 120 * 0.998, 1e-5);
+    EXPECT_NEAR(disc[3].toDouble() - disc[1].toDouble(), 120 * ScaleX, 1e-5);
+    EXPECT_NEAR(disc[4].toDouble() - disc[2].toDouble(), 120 * ScaleY, 1e-5);
     // The full ruler, or the short one where the full one has no room beside the disc.
-    const double length = RulerLength(run.Out, "corrected for this printer: x 100.40 %, y 99.80 %");
-    ASSERT_GT(length, 0);
-    EXPECT_TRUE(HasHorizontalLine(run.Out, length * 1.004, 1e-5));
+    EXPECT_TRUE(HasCheckRuler(run.Out, ScaleX, 1e-5,
+                              "corrected for this printer: x 100.40 %, y 99.80 %"));
 
     const TRun plain = RunExporter(cd);
-    ASSERT_EQ(plain.ExitCode, 0) << qPrintable(plain.Err);
-    const double plainLength = RulerLength(plain.Out);
-    ASSERT_GT(plainLength, 0);
-    EXPECT_TRUE(HasHorizontalLine(plain.Out, plainLength, 1e-6));
+    ASSERT_TRUE(Succeeded(plain));
+    EXPECT_TRUE(HasCheckRuler(plain.Out, 1, 1e-6));
     EXPECT_FALSE(plain.Out.contains("corrected"));
 }
 
@@ -108,38 +142,35 @@
 TEST(CalibrationExport, CorrectedFilesKeepThePaperAndCorrectAboutItsCentre) {
     QTemporaryDir dir;
     const QStringList scale = {"--radius-mm", "160", "--instrument", "sextant"};
-    const QStringList correction = {"--scale-x", "1.004", "--scale-y", "0.998"};
-    const auto exported = [&](const QString& name, const QStringList& arguments) {
+    // The path of the file written, in the format its name ends with.
+    const auto exported = [&](const QString& name, const QStringList& arguments = {}) {
         const QString path = dir.filePath(name);
-        const TRun run = RunExporter(scale + arguments + QStringList{"-o", path});
-        EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+        const QStringList output = {"--format", name.section('.', -1), "-o", path};
+        EXPECT_TRUE(Succeeded(RunExporter(scale + arguments + output)));
         return path;
     };
-    const TSvgPage corrected =
-        ReadSvgPage(exported("c.svg", QStringList{"--format", "svg"} + correction));
+    const TSvgPage corrected = ReadSvgPage(exported("c.svg", Correction));
     EXPECT_EQ(corrected.Width, "210mm");
     EXPECT_EQ(corrected.Height, "297mm");
     EXPECT_EQ(corrected.ViewBox, "0 0 210 297");
-    const TSvgPage plain = ReadSvgPage(exported("p.svg", {"--format", "svg"}));
+    const TSvgPage plain = ReadSvgPage(exported("p.svg"));
     ASSERT_EQ(corrected.Lines.size(), plain.Lines.size());
     ASSERT_GT(plain.Lines.size(), 400);
     // The PDF's printable area: A4 less 10 points on every side.
     const QPointF centre(105, 148.5);
     const auto correct = [&](const QPointF& p) {
-        return centre + QPointF((p.x() - centre.x()) * 1.004, (p.y() - centre.y()) * 0.998);
+        return centre + QPointF((p.x() - centre.x()) * ScaleX, (p.y() - centre.y()) * ScaleY);
     };
     for (qsizetype k = 0; k < plain.Lines.size(); ++k) {
         EXPECT_LT(QLineF(correct(plain.Lines[k].p1()), corrected.Lines[k].p1()).length(), 1e-5);
         EXPECT_LT(QLineF(correct(plain.Lines[k].p2()), corrected.Lines[k].p2()).length(), 1e-5);
     }
 
-    const QImage png(
-        exported("c.png", QStringList{"--format", "png", "--dpi", "300"} + correction));
+    const QImage png(exported("c.png", Correction + QStringList{"--dpi", "300"}));
     EXPECT_EQ(png.size(), QSize(2480, 3508)) << "A4 at 300 dpi";
-    EXPECT_EQ(
-        QPageSize::id(MediaBox(exported("c.pdf", QStringList{"--format", "pdf"} + correction)),
-                      QPageSize::Point, QPageSize::FuzzyMatch),
-        QPageSize::A4);
+    EXPECT_EQ(QPageSize::id(MediaBox(exported("c.pdf", Correction)), QPageSize::Point,
+                            QPageSize::FuzzyMatch),
+              QPageSize::A4);
 }
 
 // A factor of a page scaled to fit, or not a number, is refused (exit 2) with the likely cause;
@@ -152,15 +183,10 @@
         {"--exact", "--scale-y", "nan"},
         {"--exact", "--scale-x", "0.96", "--scale-y", "1.2"},
     };
-    for (const QStringList& arguments : cases) {
-        const TRun run = RunExporter(arguments);
-        EXPECT_EQ(run.ExitCode, 2) << qPrintable(arguments.join(' '));
-        EXPECT_TRUE(run.Err.contains("the page was probably scaled to fit: print at 100 %"))
-            << qPrintable(run.Err);
-    }
-    const TRun classic = RunExporter({"--scale-x", "1.01"});
-    EXPECT_EQ(classic.ExitCode, 2);
-    EXPECT_TRUE(classic.Err.contains("made-to-measure")) << qPrintable(classic.Err);
+    for (const QStringList& arguments : cases)
+        EXPECT_TRUE(
+            Refuses(arguments, "the page was probably scaled to fit: print at 100 %"));
+    EXPECT_TRUE(Refuses({"--scale-x", "1.01"}, "made-to-measure"));
 }
 
 // A PDF of the chosen paper and orientation, asking for actual-size printing, with the bars'
@@ -183,7 +209,7 @@
     for (const TCase& c : cases) {
         const QString pdf = dir.filePath("calibration.pdf");
         const TRun run = RunExporter(QStringList{"--calibration-page", "-o", pdf} + c.Arguments);
-        ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+        ASSERT_TRUE(Succeeded(run));
         QSizeF paper = QPageSize(c.Paper).size(QPageSize::Point);
         if (c.Landscape)
             paper.transpose();
@@ -198,13 +224,9 @@
         EXPECT_TRUE(text.contains("Measure each bar with a steel rule")) << qPrintable(text);
         EXPECT_TRUE(text.contains(c.Lengths)) << qPrintable(text);
     }
-    for (const QStringList& refused :
-         {QStringList{"--calibration-page", "--format", "svg", "-o", dir.filePath("c.svg")},
-          QStringList{"--calibration-page", "--radius-mm", "100", "-o", dir.filePath("c.pdf")},
-          QStringList{"--calibration-page"}}) {
-        const TRun run = RunExporter(refused);
-        EXPECT_EQ(run.ExitCode, 2) << qPrintable(refused.join(' '));
-    }
+    EXPECT_TRUE(Refuses({"--calibration-page", "--format", "svg", "-o", dir.filePath("c.svg")}));
+    EXPECT_TRUE(Refuses({"--calibration-page", "--radius-mm", "100", "-o", dir.filePath("c.pdf")}));
+    EXPECT_TRUE(Refuses(QStringList{"--calibration-page"}));
 }
 
 // Off by default in the classic drawing, so its trace stays as it was; asked for, bars of true
@@ -212,13 +234,11 @@
 TEST(CalibrationExport, ClassicCheckRulerOnlyWhenAsked) {
     const QStringList page = {"--dpi", "254", "--width", "2100", "--height", "2970"};
     const TRun plain = RunExporter(page);
-    ASSERT_EQ(plain.ExitCode, 0) << qPrintable(plain.Err);
+    ASSERT_TRUE(Succeeded(plain));
     EXPECT_EQ(RulerLength(plain.Out), 0);
     const TRun ruled = RunExporter(page + QStringList{"--check-ruler", "on"});
-    ASSERT_EQ(ruled.ExitCode, 0) << qPrintable(ruled.Err);
-    const double length = RulerLength(ruled.Out);
-    ASSERT_GT(length, 0);
-    EXPECT_TRUE(HasHorizontalLine(ruled.Out, 10 * length, 1e-3));
+    ASSERT_TRUE(Succeeded(ruled));
+    EXPECT_TRUE(HasCheckRuler(ruled.Out, 10, 1e-3));
     EXPECT_TRUE(ruled.Out.startsWith(plain.Out)) << "the scale itself is drawn as before";
 }
 
